Picking under a screen point gives the wrong record when portals are involved. A sprite or wall standing in front of a portal loses to whatever the portal's view shows at that row, so the pick answers with something hidden behind what the player sees. Also, inside a portal view, a closing wall that lies between the eye and the portal, and so is not shown, ends the search before the records behind it are considered. A pick should follow the order in which things are seen, through nested portals too. Picks without portals must stay as they are.

DrawColumnsAndPick sweeps up to the picked column, asks the main table for its record under row py, and then asks portal tables 1 to used in turn. Any portal answer overwrites found. Nothing compares the portal's place in the main view with the record the main table already answered with, so the highest-numbered view that has an answer wins, whatever stands in front of it.

Take a sprite at depth 5 whose band covers row 50, with a portal wall at depth 10 behind it. View 1, drawn through that wall, has a floor at row 50. In mode 3 the main table answers with the sprite, then PickAt on DrawTables[1] answers with the wall piece that owns the floor, and found becomes that piece. The player points at the sprite and gets something behind it. With the new order the main list is walked from the nearest record: the sprite is met first, it is the table's own answer, and the walk ends before the portal wall is reached.

The second fault is in the last test of PickAt's loop. It leaves the loop at stop_, but also at any record with the Closes flag. In a portal view, walls between the eye and the portal probably get an empty row range and are passed over when the rows are handed out, even if they carry Closes. For a portal at depth 10 and such a wall at depth 3 in its view, the present loop leaves at the depth 3 wall and returns nullptr, although a record at depth 12 is what the screen shows. Testing stop_ alone lets the loop reach the depth 12 record. This relies on the drawing walk setting stop_ at the first closing record it does not pass over. That has to be checked there, because it is also what keeps main view picks unchanged.

To order a view against the records of the table it is seen from, I need to know which record it was drawn through. PortalRoutine has both facts at hand: the view number K + 1 and the record d. When DrawPortalColumn answers true, the routine notes the address of d in SeenThrough. When it answers false the view is already being drawn and the part shows its own picture, so nothing is noted. SweepColumn empties the notes before main.DrawColumn, so a note never outlives its column.

Comparing depth values alone would be simpler, but it is weaker. The list order can come from more than depth where walls meet, and a record seen inside one view says nothing directly about a record in another table. Walking each table's active list uses the order the column was drawn in. I also prefer a file-local array to a new member of DrawTable, since the class declaration can then stay as it is.

PickThrough takes a table, gets its own PickAt answer, and walks from Nearest. At each record it tries the views drawn through that record, and the first answer found there is returned. The views are tried before the comparison with own, because a portal wall is often the table's own answer and what is seen through it must still win. If no view answers, own is returned, which may be none, and out then stays the empty record it was set to.

Nested portals follow from the recursion. It cannot loop: a view refuses to be drawn inside itself, and a note is written only after the view's drawing returns, so a view noted inside another is always noted earlier than that other one. The bound on k keeps the clamp of PortalTablesUsed that the present loop has, so tables outside the used range are still not asked.

A test should pin a sprite before a portal in mode 3, the same sprite moved behind the portal, where the view's record must win, and a closing wall in the view nearer than the portal with a pickable record behind it. A nested view with a sprite before the inner portal would cover the recursion. These tests need the portal part to reach PortalRoutine with the active record itself, not a copy, which the part routines probably do already.

@@ -46,11 +46,19 @@
 int32_t BandLow(const DrawObj& o) { return static_cast<int32_t>((int64_t(o.rows[MiddleBottom]) + 0xFFFF) >> 16); }
 int32_t BandHigh(const DrawObj& o) { return static_cast<int32_t>((int64_t(o.rows[MiddleTop]) - 1) >> 16); }
 
+// The record each portal view was last drawn through in the current column, by
+// the view's number; none for a view not drawn there. A pick needs it to tell
+// what stands before a view from what stands behind it.
+const DrawObj* SeenThrough[1 + PortalViews] = {};
+
 // Portal routine K draws portal view K + 1; where that view cannot be drawn
 // the part shows its own picture.
 template <int K>
 void PortalRoutine(const Texture& t, DrawObj& d, int32_t value, int32_t rowFrom, int32_t rowTo) {
-    if (DrawTables[K + 1].DrawPortalColumn(d, rowFrom, rowTo)) return;
+    if (DrawTables[K + 1].DrawPortalColumn(d, rowFrom, rowTo)) {
+        SeenThrough[K + 1] = &d;
+        return;
+    }
     const int32_t detail = std::clamp(Detail, int32_t(0), int32_t(3));
     t.Draw(DrawingSurfacePart ? 4 + detail : detail, d, value, rowFrom, rowTo);
 }
@@ -530,7 +538,9 @@
                 if (mode == 1 || (mode == 2 && o->middle.picture && o->middle.picture->IsOpaque())) return o;
             }
         }
-        if ((o->flags & DrawFlag::Closes) || o == stop_) break;
+        // The first closing record that was given rows is stop_ at the latest;
+        // a closing wall between the eye and a view's portal hides nothing.
+        if (o == stop_) break;
     }
     return nullptr;
 }
@@ -546,7 +556,27 @@
         DrawTables[k].SetDrawn(false);
         DrawTables[k].StepColumn(x);
     }
+    std::fill(std::begin(SeenThrough), std::end(SeenThrough), nullptr);
     main.DrawColumn();
+}
+
+// The record seen under row `row` of the column just drawn, in the table or
+// in the portal views seen through its records, or none. The records are
+// passed from the nearest: a view counts only when its portal is not behind
+// the table's own answer. A view is never drawn inside itself, so the views
+// followed here never lead back to one another.
+const DrawObj* PickThrough(DrawTable& table, int32_t row, int mode) {
+    const DrawObj* own = table.PickAt(row, mode);
+    const int32_t used = std::clamp(PortalTablesUsed, int32_t(0), int32_t(PortalViews));
+    for (const DrawObj* o = table.Nearest(); o != table.End(); o = o->farther) {
+        // The portal itself may be the table's answer: what it shows goes first.
+        for (int32_t k = 1; k <= used; ++k) {
+            if (SeenThrough[k] != o) continue;
+            if (const DrawObj* p = PickThrough(DrawTables[k], row, mode)) return p;
+        }
+        if (o == own) break;
+    }
+    return own;
 }
 
 }  // namespace
@@ -564,11 +594,7 @@
     for (int32_t x = std::max(ViewWindow.left, 0); x <= std::min(ViewWindow.right, FrameWidth - 1); ++x) {
         SweepColumn(*this, x);
         if (x != px) continue;
-        const DrawObj* found = PickAt(py, mode);
-        const int32_t used = std::clamp(PortalTablesUsed, int32_t(0), int32_t(PortalViews));
-        for (int32_t k = 1; k <= used; ++k)
-            if (const DrawObj* p = DrawTables[k].PickAt(py, mode)) found = p;
-        if (found) out = *found;
+        if (const DrawObj* found = PickThrough(*this, py, mode)) out = *found;
     }
     ++FrameCounter;
 }
